The probe save check lowers the file size limit to 4000 bytes and ignores SIGXFSZ for the whole test process, but puts both back only if the block runs to its last line. A failed assertion leaves the signal ignored. An exception during the save also leaves the limit in place, so later tests that write files can fail for no reason of their own. A failed restore goes unnoticed too. Both settings should be put back however the block is left, a failed restore should be reported, and the tests should show that saving works again afterwards.

The part of the probe test that simulates a disk refusing bytes does so with process-wide state. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4000, calls onProbeSequenceFileChosen, and then restores the limit and the signal handler in two plain statements at the end of the block. That works only when control reaches those two statements.

There are two ways not to reach them. ASSERT_EQ returns from the test function on failure, and both assertions in the block come after std::signal has already installed SIG_IGN. If getrlimit or the lowering setrlimit fails, the test returns with SIGXFSZ still ignored. The other way is an exception from the save itself. GoogleTest normally catches it and goes on with the next test, and by then both the ignored signal and the 4000-byte limit are in force.

The second case is the harmful one, because a test that then writes a larger file in the same process is refused by the system. The program null test writes three seconds of stereo noise, for example, which is far more than 4000 bytes. Such a failure would point at the wrong test. There is also a quieter gap: the result of the restoring setrlimit is ignored, so a limit that could not be lifted would show up only in whatever writes next.

The restoration therefore belongs in a destructor. I add a small class, FileSizeLimit, that takes over the signal and the limit when it is made and gives them back when it goes. The alternative is to replace the two assertions with branches that each clean up, but that repeats the cleanup and still does nothing for an exception. Catching exceptions around the save would cover that case, but it spreads one idea over several exits. A scope object covers every exit with one piece of code, and the test headers already use that pattern for the scratch folder.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process and worker threads may be writing at that moment. I let the initialiser of previousHandler do this, since it runs before the constructor body touches the limit. The destructor goes the other way round: it lifts the limit first and reinstates the handler afterwards.

A constructor cannot use ASSERT_EQ, so a failure has to be told in another way. I keep a flag, active, that becomes true only when the lowering setrlimit succeeds, and the test asserts isActive() before it tries the save. If that assertion fails, the function returns as before, but the object is already complete and its destructor puts the handler back. The destructor leaves the limit alone when it was never lowered. When it was, the destructor expects the restoring setrlimit to succeed. EXPECT_TRUE is usable there because it does not return.

Take a process whose soft limit is unlimited and whose SIGXFSZ action is SIG_DFL, and suppose the save throws. Under the present lines the next test starts with a soft limit of 4000 and SIGXFSZ ignored. With the scope object, unwinding runs the destructor and the next test starts with an unlimited soft limit and SIG_DFL. If instead getrlimit fails, the present lines leave SIG_IGN installed, while the new ones reinstate SIG_DFL and report the inactive limit. When nothing goes wrong, the save still meets the same 4000-byte limit, and the checks on the status line and on the earlier file's text stand as they are.

The early exit needs a test of its own, since the probe test normally leaves the block in the ordinary way. The new case installs SIG_DFL so that the starting point is known, makes the limit, checks that the soft limit reads 4000, and leaves the scope by throwing. Afterwards it expects the soft limit it read at the start and finds SIG_DFL still in place. It puts the process's own handler back in the same call that reads the current one. It needs no processor or editor, so it is a plain TEST, and the exception it throws calls for the stdexcept header.

The probe test should also show the practical effect. After the check that an empty choice changes nothing, I save to the same file once more and expect the "Saved Probe sequence 48000 Hz.wav" status and a size above 48000 bytes. This has to come after the empty choice, because that check relies on the "cannot write" line still being shown. It does not disturb what follows, as the play key is expected to clear the status line anyway.

One limitation stays. RLIMIT_FSIZE applies to the whole process, so while the object lives, any thread that writes a file is held to the same 4000 bytes. That is already the case today, and I keep the scope as narrow as it is: it holds only the assertion and the one save.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -67,6 +68,38 @@
             return true;
     return false;
 }
+
+// While it lives, no file of this process grows past the given bytes: a write beyond them fails as
+// on a full disk. The limit and the signal's handler are the whole process' and go back however
+// the scope is left, so that no later test meets them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        EXPECT_TRUE (! active || setrlimit (RLIMIT_FSIZE, &previous) == 0) << "the file size limit stays";
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    // Ignored before the limit is set: the signal would end the process.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 
 juce::AudioBuffer<float> whiteNoise (int frames, float amplitude, unsigned seed)
 {
@@ -227,6 +260,30 @@
         EXPECT_NEAR (g, -6.0, 0.2);
 }
 
+TEST (FileSizeLimitTest, EndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    const auto softLimit = []
+    {
+        rlimit now {};
+        EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto before = softLimit();
+    const auto original = std::signal (SIGXFSZ, SIG_DFL);
+    try
+    {
+        const FileSizeLimit limit (4000);
+        EXPECT_TRUE (limit.isActive());
+        EXPECT_EQ (softLimit(), rlim_t { 4000 });
+        throw std::runtime_error ("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ (softLimit(), before);
+    EXPECT_TRUE (std::signal (SIGXFSZ, original) == SIG_DFL);
+}
+
 TEST_F (OtherCharts, ProbeLoopDecodesItsOwnSequenceAndSavesIt)
 {
     load (0, "gain:0");
@@ -247,15 +304,9 @@
     // A save that fails (the disk refuses the bytes) keeps the file that was there.
     ASSERT_TRUE (saved.replaceWithText ("the earlier sequence"));
     {
-        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        limited.rlim_cur = 4000;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit (4000);
+        ASSERT_TRUE (limit.isActive());
         v.onProbeSequenceFileChosen (saved);
-        setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
     }
     EXPECT_EQ (v.parts().statusLine, "cannot write " + saved.getFullPathName());
     EXPECT_EQ (saved.loadFileAsString(), "the earlier sequence");
@@ -263,6 +314,11 @@
     // An empty choice changes nothing.
     v.onProbeSequenceFileChosen ({});
     EXPECT_EQ (v.parts().statusLine, "cannot write " + saved.getFullPathName());
+
+    // With the limit gone, the same save goes through again.
+    v.onProbeSequenceFileChosen (saved);
+    EXPECT_EQ (v.parts().statusLine, "Saved Probe sequence 48000 Hz.wav");
+    EXPECT_GT (saved.getSize(), 48000);
 
     // PLAY AND LISTEN, each output block fed back into the next input.
     v.parts().playKey.onClick();
